vresk_kernel_probe renders only a 64 x 64 frame, so one instruction count mixes what a run costs once with what each pixel costs, and nothing in the probe helps to separate them. Let the caller give the frame's width and height as an optional last argument, from 16 to 1024 pixels, so that counts at two sizes can be compared. Every pixel must still be of the requested kind at any accepted size. The probe should print the pixel count of the frame it rendered. A size that is malformed or out of range gets the usage message. Runs without a size must behave as they do today.

The probe exists to give callgrind a render in which every pixel takes the same path through the kernel. The frame is fixed by the constant Size at 64, and the comment on it says the script divides by Size * Size. That division spreads everything counted over 4096 pixels, including anything that happens once per run, such as opening the module or setting parameters. With a single frame size there is no second equation, so the fixed part cannot be taken out. Whether the script already narrows collection to the render is something I still have to check, but work done once per render would remain in the count even then.

With two sizes the arithmetic is simple: the difference of the counts divided by the difference of the pixel numbers leaves the cost that grows with the frame. It does not isolate the kernel completely, because the loop that fills the layer also runs once per pixel, and so does whatever the host does per pixel. I therefore claim only that a run's one-time cost drops out, and the header comment says no more than that.

Changing the constant and rebuilding would be the cheapest route, but it makes comparing two sizes awkward. It would also be wrong for one kind, because the drags are placed for a 64-pixel frame. An optional fifth element of argv fits the existing command line, and the three required arguments keep their positions. Without it the size is DefaultSize, which is 64.

The real work is in the geometry. For "behind", the drag lies on row 32 with Radius 80, which covers rows 0 to 63 easily. In a frame 256 pixels high, row 255 would be 223 pixels to the side, outside Radius, so it would leave the kernel after the across falloff and the run would measure a mixture. Moving the drag to the middle row is not enough either: row 0 would then be 128 pixels away, still more than 80. So the drag goes through size / 2 and Radius becomes size + 16, which is always more than half the frame and is exactly 80 at size 64.

A growing Radius must not reach the frame from the right, since the pixels also have to lie beyond the drag length plus Radius. At 1024, the largest size, the last column is 1023, which is 3977 pixels from the drag's nearer end at x = 5000. The drag length of 40 plus a Radius of 1040 makes 1080, so there is ample room. For "beside", the drag at y = 5000 is also 3977 pixels below row 1023, far more than its Radius of 80, so that kind needs no change. For "inside", I centre the two-pixel drag on the frame; the farthest corner at 1024 is about 724 pixels from the centre, well within 4000.

The lower limit is there for "inside". Its comment promises that nearly all samples fall inside the frame, and in a frame only a few pixels wide the border would make up much of the picture. With a drag of two pixels, 16 is a reasonable floor. The upper limit follows from the distances above and also keeps the layer small, at 16 MiB of float pixels without row padding.

For parsing I use std::from_chars and require it to consume the whole argument. This rejects "12x", an empty string and a number too large for int32_t without any special handling. The parser returns 0 for anything unusable, which can never be a valid size, and main answers it with usage() and exit code 2 before the module is opened. The usage text gains a second line with the limits and the default.

Take "beside 8 normal 256". At present argc is 5, so the probe prints its usage and returns 2. Afterwards it renders a 256 x 256 frame and, if the render succeeds, prints 65536. For "behind 8 normal" without a size, the middle is 32 and Radius is 80, so the drag still runs from (5000, 32) to (5040, 32) and the printed number is still 4096. "inside" without a size likewise keeps its points (31, 32) and (33, 32).

A test should pin down that the three-argument form still prints 4096, that sizes 16 and 1024 are accepted and print 256 and 1048576, and that 15, 1025 and "12x" return 2. The script probably needs no change for its existing runs, since the default frame and its printed count are the same. To use a second size it has to divide by the printed number, not by a fixed 4096.

@@ -2,9 +2,13 @@
 // under callgrind (bench/callgrind-per-pixel.sh): beside the drag (the kernel
 // leaves after the across falloff), far behind it (after across and along),
 // or inside the falloff (the kernel samples).
-//   vresk_kernel_probe beside|behind|inside 8|16|float normal|high
+//   vresk_kernel_probe beside|behind|inside 8|16|float normal|high [size]
+// size is the frame's width and height in pixels, 64 unless given. Comparing the
+// counts of two sizes separates what a run costs once from what grows with the
+// frame. Prints the number of pixels rendered.
 #include "simhost/Host.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -14,17 +18,34 @@
 
 namespace {
 
-constexpr int32_t Size = 64; // pixels each way; the script divides by Size * Size
+// Pixels each way; the script divides by the square. The drags below are placed
+// so that every pixel is of the kind asked for at any size in this range.
+constexpr int32_t DefaultSize = 64;
+constexpr int32_t MinSize = 16;
+constexpr int32_t MaxSize = 1024;
+
+// The size argument as a number; 0 when it is not a whole number in the range.
+int32_t parseSize(const char* text) {
+    int32_t size = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc{} || stop != end) return 0;
+    return size >= MinSize && size <= MaxSize ? size : 0;
+}
 
 int usage() {
-    std::fprintf(stderr, "usage: vresk_kernel_probe beside|behind|inside 8|16|float normal|high\n");
+    std::fprintf(stderr, "usage: vresk_kernel_probe beside|behind|inside 8|16|float normal|high [size]\n");
+    std::fprintf(stderr, "  size: pixels each way, %d to %d; default %d\n", MinSize, MaxSize, DefaultSize);
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return usage();
+    if (argc != 4 && argc != 5) return usage();
+    const int32_t size = argc == 5 ? parseSize(argv[4]) : DefaultSize;
+    if (size == 0) return usage();
+    const int32_t middle = size / 2; // the frame's centre, in x and in y
     const std::string kind = argv[1], depth = argv[2], quality = argv[3];
     RenderSettings s;
     s.threads = 1;
@@ -46,21 +67,22 @@
         } else if (kind == "behind") {
             // Level with the frame but far to its right: within Radius to the side,
             // beyond the drag length plus Radius behind.
-            host->setParam("From", ParamTrack::constant(5000, 32));
-            host->setParam("To", ParamTrack::constant(5040, 32));
-            host->setParam("Radius", ParamTrack::constant(80));
+            // Radius grows with the frame to keep its first and last rows within.
+            host->setParam("From", ParamTrack::constant(5000, middle));
+            host->setParam("To", ParamTrack::constant(5040, middle));
+            host->setParam("Radius", ParamTrack::constant(size + 16));
         } else if (kind == "inside") {
             // A short drag through the centre with a radius far larger than the
             // frame: every pixel samples, nearly all of them inside the frame.
-            host->setParam("From", ParamTrack::constant(31, 32));
-            host->setParam("To", ParamTrack::constant(33, 32));
+            host->setParam("From", ParamTrack::constant(middle - 1, middle));
+            host->setParam("To", ParamTrack::constant(middle + 1, middle));
             host->setParam("Radius", ParamTrack::constant(4000));
         } else {
             return usage();
         }
-        Image layer(Size, Size, s.depth);
-        for (int32_t y = 0; y < Size; ++y)
-            for (int32_t x = 0; x < Size; ++x)
+        Image layer(size, size, s.depth);
+        for (int32_t y = 0; y < size; ++y)
+            for (int32_t x = 0; x < size; ++x)
                 for (int c = 0; c < 4; ++c)
                     layer.setChannel(x, y, c,
                                      (c == 0 ? 1.0 : double((x * 4 + y * (c + 1)) % 256) / 255.0) *
@@ -70,7 +92,7 @@
             std::fprintf(stderr, "vresk_kernel_probe: %s\n", r.describeProblems().c_str());
             return 1;
         }
-        std::printf("%d\n", Size * Size);
+        std::printf("%d\n", size * size);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vresk_kernel_probe: %s\n", e.what());
         return 1;
